The router's step checks do not cover word learning being refused for a lesson without characters, so a child losing the open mode before the refusal would go unnoticed. Check that this refusal, with its no-content notice, stops nothing, and that choosing a suitable lesson afterwards opens the entry.

The step data around word learning shows the child staying in a running test, which ends the route after the single step `leave test? 字词学习 1`. The next case is about the dictation, which by its comment stops the movie and the reading before it counts the words. Missing between them is the refusal of an entry that should stop nothing first. Moving a stop ahead of the word learning checks would unload something on screen and then refuse, and these step rows have no refused word learning case to catch that.

A row in the existing table fits best, because the whole list of steps is compared and an unexpected stop fails by itself. With `characters` set to 0 and `staysInTest` false, I expect exactly two entries: `leave test? 字词学习 1`, then the refusal titled `晨读乐园说明！` with its `(notice)` mark. That mark matters because `Refusal::showsNoContent` tells the window that the notice replaces the open mode. An unmodified `Lesson()` has three characters and should not be refused, so it cannot stand in for this case.

The second need concerns the same refusal over time. `Shell::selection` is a function, so the router should ask for the current choice on each call and not hold on to the first answer. A table row builds one router and routes once, so it cannot express this. A separate slot can keep one `Recording` and one `ModeRouter`, route with 0 characters, put `Lesson()` back and route again. The first call must return false with no `open` in the steps, and the second must return true with `open` as the last step.

I leave the full step list out of that slot, since the row already pins the refused sequence and the slot only needs the change of outcome. It also omits the `variant` argument, which defaults to 0 and has no bearing on whether the entry opens. No program code has to change.

@@ -138,6 +138,14 @@
             << true;
         QTest::addRow("the child stays in the test")
             << EntryId::WordLearning << true << Lesson() << QStringList{u"leave test? 字词学习 1"_s} << false;
+        // The word learning refuses before it stops anything.
+        SelectionFacts noCharacters = Lesson();
+        noCharacters.characters = 0;
+        QTest::addRow("word learning, no characters")
+            << EntryId::WordLearning << false << noCharacters
+            << QStringList{u"leave test? 字词学习 1"_s,
+                           u"refused: 晨读乐园说明！ | 您当前选择的课文，对应的课本中不包含相应的生字内容！ (notice)"_s}
+            << false;
         SelectionFacts oneCharacter = Lesson();
         oneCharacter.characters = 1;
         // The dictation stops the movie and the reading before it counts the
@@ -181,6 +189,21 @@
         QCOMPARE(result, opened);
     }
 
+    void opensAfterRefusal()
+    {
+        // The choice is asked for on every way in: a refusal does not stick.
+        Recording recording;
+        recording.facts.characters = 0;
+        ModeRouter router(recording.shell());
+        const ModeDescriptor &descriptor = Descriptor(EntryId::WordLearning);
+        const auto open = [&] { recording.steps << u"open"_s; };
+        QVERIFY(!router.route(descriptor, descriptor.caption, open));
+        QVERIFY(!recording.steps.contains(u"open"_s));
+        recording.facts = Lesson();
+        QVERIFY(router.route(descriptor, descriptor.caption, open));
+        QCOMPARE(recording.steps.last(), u"open"_s);
+    }
+
     void everyEntryOnce()
     {
         // One descriptor per entry, each with its own button name.
